The band cell test can pass without comparing anything to a cell. A band pixel whose index falls outside the cell table is treated as lying in its cell, yet it still counts towards the 2000000 pixels the test demands. The row quadratic is checked only where a row calls the pixel certainly band, and nothing says how often that happens. The test should fail when either way of picking a cell, by float index or by row quadratic, hardly ever lands on one, and a failure should say which way went wrong. The existing expectations must stay as strict.

The check exists to prove that the exact edge value of a band pixel lies within the bounds of the cell the 8-bit path picks for it. The cell is picked in two ways: by a float index computed from the outer form `q`, and, for pixels a row calls certainly band, by the quadratic in `x` with `cellA`, `cellB` and `cellC`. Both go through the lambda `inCell`, and both add their failures to a single counter, `outside`. The honest test then expects more than 2000000 checked pixels and no failure.

The weakness is the first line of `inCell`. When the index is not within 0 to `bandCellCount`, it returns true, with the remark that the exact path decides. That is right as a description of the effect, because a pixel without a cell cannot get a wrong byte from one. As a test result it is misleading: "there was no cell to compare with" and "the value lies in its cell" become the same answer. Meanwhile `++result.checked` runs before any index is looked at, so the total says nothing about how many pixels met a cell.

Take a fault in `bandQ0` that makes every float index come out as -1, in frames that give 2500000 band pixels. Under the present lines `checked` is 2500000, `inCell` returns true each time, `outside` gains nothing from the float index, and the honest test is satisfied. A NaN index behaves the same way, since the negated range test catches it too. With the new counters, `byForm.compared` stays at 0 in that situation, and the expectation that it exceeds 1000000 fails.

The row quadratic has a second way to drop out. Its comparison runs only when `certain` is true. If the rows called no pixel certainly band, the quadratic would never be evaluated and `misplaced` would stay at 0 as well, because that counter needs a certain pixel too. `byRow.compared` covers both cases: it grows only for a certain band pixel whose quadratic lands in the table. A large value there therefore also shows that the `misplaced` expectation had real pixels to judge.

I make each way of picking a cell a small tally, `CellPicks`, that holds how many pixels it compared and how many of those lay outside. The range test and the bounds test move into its `Compare` function, so a pixel is counted as compared exactly when its cell's bounds are read. Counting out-of-range indices as failures would be simpler, but it would be wrong: the remark in the present lambda says that the exact path handles those pixels, and a few of them at the ends of the band are legitimate. Moving `++result.checked` behind the range test would lose the count of band pixels and still mix the two ways together.

For a pixel that does have a cell, the verdict is unchanged. With a cell of 0.40 to 0.42 and an exact value of 0.41, the present lines record no failure; the new ones record one comparison and no failure. With an exact value of 0.43, the present lines raise `outside` by one, and the new ones raise both `compared` and `outside` of the way that picked the cell. The bounds stay inclusive at both ends. I also keep the named `const float index`, so the first way is still rounded to single precision before it is widened to the `double` parameter.

The floor of 1000000 for each way needs some care. The existing test already demands more than 2000000 band pixels, and the cell table is meant to span the band, so the float index should land on a cell for nearly all of them. The rows give up only a margin next to the zone boundaries, so their count is probably somewhat lower but of the same order. A floor at half the existing one leaves room for that margin and for standard libraries whose distributions draw different frames from the same seed, while a way that has mostly stopped working still falls below it. I expect both counts to clear it comfortably, which the first run has to confirm.

Expecting zero failures from each way separately is exactly as strict as expecting zero from their sum, since neither counter can be negative. What improves is the message: it now names the way that failed and gives the number of pixels that way really compared, where the present text quotes all band pixels.

The planted check, with the bound at nine tenths, must keep its meaning: at least one value falls outside its cell, whichever way found it. I add the two `outside` counts there and do not demand a failure from each way. The present expectation rests on the sum, and nothing in these lines establishes that each way alone catches the narrower bound. The expected zeros and the planted failure thus stay as they are, and the two new floors are what make the zeros mean something.

@@ -16,12 +16,29 @@
 using vtest::Fix;
 using vtest::Info;
 
-// Cell violations over random frames: pixels of the ellipse's band whose exact
-// edge value lies outside the cell their 8-bit path picks, by the float index
-// or by the row's quadratic; and pixels the rows call certainly band that the
+// One way of picking a band pixel's cell: the pixels it had a cell for, and
+// those of them whose exact edge value lies outside that cell.
+struct CellPicks {
+    long compared = 0, outside = 0;
+
+    // Compares the exact edge value `e` with the cell at `index`. An index off
+    // the table picks no cell (the exact path decides), so it is not counted:
+    // it says nothing about the cells' bounds.
+    void Compare(const VignetteFrame& f, double index, float e) {
+        if (!(index >= 0.0 && index < f.bandCellCount)) return;
+        const float* cell = f.bandCells + 2 * static_cast<A_long>(index);
+        ++compared;
+        if (!(cell[0] <= e && e <= cell[1])) ++outside;
+    }
+};
+
+// Cell violations over random frames: the ellipse's band pixels checked, their
+// cells as the 8-bit path picks them, by the float index of the outer form and
+// by the row's quadratic; and pixels the rows call certainly band that the
 // exact zone tests do not.
 struct CellCheck {
-    long checked = 0, outside = 0, misplaced = 0;
+    long checked = 0, misplaced = 0;
+    CellPicks byForm, byRow;
 };
 
 CellCheck CheckCells(double cellBoundScale) {
@@ -44,11 +61,6 @@
         VignetteFrame f;
         PrepareVignetteFrame(vi, kW, kH, tables, &f, true, cellBoundScale);
         if (!f.bandCells) continue;
-        const auto inCell = [&](double index, float e) {
-            if (!(index >= 0.0 && index < f.bandCellCount)) return true;  // the exact path decides
-            const float* cell = f.bandCells + 2 * static_cast<A_long>(index);
-            return cell[0] <= e && e <= cell[1];
-        };
         for (A_long y = 0; y < kH; y += 1 + trial % 2) {
             const VignetteBandRow* row = f.bandRows ? &f.bandRows[y] : nullptr;
             for (A_long x = 0; x < kW; ++x) {
@@ -63,8 +75,8 @@
                 const float e = VignetteEllipseBand(&vi, u, v);
                 ++result.checked;
                 const float index = (q - f.bandQ0) * f.bandCellsPerQ;
-                if (!inCell(index, e)) ++result.outside;
-                if (certain && !inCell((f.cellA * x + row->cellB) * x + row->cellC, e)) ++result.outside;
+                result.byForm.Compare(f, index, e);
+                if (certain) result.byRow.Compare(f, (f.cellA * x + row->cellB) * x + row->cellC, e);
             }
         }
     }
@@ -76,14 +88,22 @@
 TEST(FrameCells, EveryBandPixelsExactEdgeValueLiesInItsCell) {
     const CellCheck honest = CheckCells(1.0);
     EXPECT_GT(honest.checked, 2000000);
-    EXPECT_EQ(honest.outside, 0) << "of " << honest.checked << " band pixels";
+    // No violation means something only where cells were compared, so each way
+    // of picking them must have found one for a good part of the band.
+    EXPECT_GT(honest.byForm.compared, 1000000) << "by the float index, of " << honest.checked << " band pixels";
+    EXPECT_GT(honest.byRow.compared, 1000000) << "by the row's quadratic, of " << honest.checked << " band pixels";
+    EXPECT_EQ(honest.byForm.outside, 0) << "by the float index, of " << honest.byForm.compared << " compared";
+    EXPECT_EQ(honest.byRow.outside, 0) << "by the row's quadratic, of " << honest.byRow.compared << " compared";
     EXPECT_EQ(honest.misplaced, 0);
 }
 
 // The check above proves the cells' bound only if it would catch one too
 // small: planted at nine tenths of its width, it must.
 TEST(FrameCells, CheckCatchesCellsWhoseBoundIsTooSmall) {
-    EXPECT_GT(CheckCells(0.9).outside, 0);
+    const CellCheck planted = CheckCells(0.9);
+    EXPECT_GT(planted.byForm.outside + planted.byRow.outside, 0)
+        << "of " << planted.byForm.compared << " compared by the float index and " << planted.byRow.compared
+        << " by the row's quadratic";
 }
 
 }  // namespace
